Looking up an effect by name, applying tone mapping settings, building the effect catalog and writing the help page all do string and lookup work whose result is thrown away or already known. A successful search still assembles the list of names for an error message, the chosen operator is fetched and compared again and again, and the help page goes through a temporary string for every piece. Please cut this waste, so that setting up a chain of effects costs no more than it has to. Results, complaints, their order, and the help text must stay exactly as they are.

None of this code looks like per-frame work, so I do not expect a visible change in rendering. What it does is sit on the path from the command line to a configured effect, and parts of it probably run once for every effect in a chain. The waste is easy to see in the code, and removing it needs no new state and no change to any interface.

The clearest case is findEffect. Its loop compares each description's name with the requested one and, when they differ, appends the name to a local String called names. That String is only used in the message for an unknown effect. On a successful search it is built up to the match and then discarded, so the normal case pays for the failure case.

Take a search for "tone-mapping", which is the last entry in the catalog. Today the loop first appends the names of the two descriptions before it, with a separator between them, and then returns the third one without using the text. With the new code the first loop only compares names and returns the same pointer, and no String is touched.

A search for "tonemapping" finds nothing and has to keep its message. The new code then walks the catalog a second time and joins the names in the same order with the same separator, so the text assigned to error is identical. This second pass costs slightly more than before, but it only happens when the user made a mistake and is about to read a message. As today, error stays untouched when the search succeeds.

Tone mapping repeats itself in a different way. checkOperatorSettings reads the text of OPERATOR, and then applyToneMapping reads it three more times, once for each operator it tests. SettingValues keeps its values in a std::map keyed by String, so each getText, getNumber or wasGiven call is probably a tree search with several string comparisons. Reading the operator once in applyToneMapping and passing it to the check removes the repeats. Holding a reference is safe, because getText returns a const String& and values is const throughout the call.

The check also asks questions whose answer cannot matter. Each condition calls wasGiven first and compares the operator second, so with "hables" every row of CURVE_SETTINGS is looked up even though none of those settings can be misplaced. Putting the operator comparison first skips the lookup of a setting that the chosen operator owns. For the curve settings that comparison does not depend on the row at all, so it moves in front of the loop.

Counting the calls on values makes the gain concrete. Let N be the number of rows in CURVE_SETTINGS, and take operator "hables" with nothing misplaced. Today the check makes one call for the operator, two for MAX_WHITE and LOOK_TRANSFORM and N for the curve settings. Applying then adds one for USE_LUMINANCE, three for the operator and N for the curve numbers, which makes 2N + 7. The new code makes one call for the operator, two for the foreign settings, one for USE_LUMINANCE and N for the numbers, which makes N + 4. With "reinhard" the total falls from N + 8 to N + 4.

The order of complaints must not move, because only the first misplaced setting is reported. The check still goes through reinhard's setting, then the one for aces, then the curve's in table order. With operator "aces" and both MAX_WHITE and a curve setting given, the old and the new code both complain about MAX_WHITE, saying that it belongs to operator=reinhard and that operator=aces was chosen. Swapping the two sides of each && changes nothing else, since wasGiven is a const query.

The three separate tests in applyToneMapping can become an else-if chain, because one text cannot equal two operator names. Text that matches none of them still sets no operator, as it does now. The check still runs before any setter, so a rejected combination leaves the effect untouched, and setUseLuminance still comes before the operator's own setter. I considered translating the text to TONE_MAPPING_OPERATOR and switching on it, but that adds a second place that maps names to operators and saves only a few short comparisons.

The catalog itself is built once, from a braced list of three returned descriptions. The elements of a std::initializer_list are const, so a container that takes one has to copy them. Here that means copying each EffectDescription with its settings, the choices of those settings, its program variants and its two std::function callbacks, and then destroying the originals. Filling a local Buffer with push_back of each returned value allows them to be moved instead.

I keep the initialisation inside the function-local static by using an immediately invoked lambda. The list is therefore still built once, on the first call, and the returned reference and the element addresses stay stable afterwards. That matters because findEffect hands out pointers into the list. The order of the three calls stays the same too, and help and error messages depend on it. A growing Buffer may relocate elements while it is filled, but nobody holds a pointer to them at that point.

In effectHelp every piece of the page after the heading line is produced by fmt::format as a string of its own and then appended to text. Each effect needs two such strings and each setting one or two. I write them with fmt::format_to through a back inserter into one fmt::memory_buffer, and fmt::to_string makes a single string at the end. The format strings and their arguments stay as they are, including the width of 18 columns and the condition on choices, so the page comes out character for character the same.

Appending directly to a String through std::back_inserter would also work if String behaves like std::string, and it would save the final copy. I prefer the buffer because fmt handles it as a contiguous target, and because fmt::to_string returns the same type that fmt::format already returns here. Keeping the finished page in a static would make later calls free, but a help page is probably printed once per run, so it would only occupy memory. The one addition this needs is the <iterator> header for std::back_inserter.

The tests should pin down behaviour and not speed. The existing ones already look up every effect by its own name, expect the same address back, and expect null for "tonemapping". Worth adding are a check that error stays empty after a successful search, one that compares the whole message for an unknown name, and one that gives two misplaced settings and expects the complaint about the first. For each operator, a case that gives only its own settings should be accepted and should reach the effect's getters. Comparing the help page with its full expected text would guard the padding and line breaks.

@@ -9,6 +9,7 @@
 #include <veldris/effects/EffectCatalog.h>
 
 #include <fmt/format.h>
+#include <iterator>
 #include <numbers>
 #include <ovGraphics/Managers.h>
 #include <ovGraphics/System.h>
@@ -55,21 +56,24 @@
     {"gamma", &ovVeldris::ToneMappingHablesCurveDescriptor::gamma, "1", "power applied to the curve"},
 };
 
+/// @param chosen the text of the setting OPERATOR in these values
 /// @return a complaint when a setting was given that the chosen operator does not read
-String checkOperatorSettings(const SettingValues& values) {
+String checkOperatorSettings(const SettingValues& values, const String& chosen) {
     // The first misplaced setting found is reported, checked in this order: reinhard's, then
-    // aces's, then the curve's.
-    const String& chosen = values.getText(OPERATOR);
+    // aces's, then the curve's. The operator is compared first, so that its own settings, which
+    // cannot be misplaced, are not looked up here.
     const auto complaint = [&](StringView setting, StringView owner) {
         return fmt::format("the setting '{}' belongs to operator={}, and operator={} was chosen.", setting,
                            owner, chosen);
     };
-    if (values.wasGiven(MAX_WHITE) && chosen != "reinhard")
+    if (chosen != "reinhard" && values.wasGiven(MAX_WHITE))
         return complaint(MAX_WHITE, "reinhard");
-    if (values.wasGiven(LOOK_TRANSFORM) && chosen != "aces")
+    if (chosen != "aces" && values.wasGiven(LOOK_TRANSFORM))
         return complaint(LOOK_TRANSFORM, "aces");
+    if (chosen == "hables")
+        return {};
     for (const CurveSetting& setting : CURVE_SETTINGS) {
-        if (values.wasGiven(setting.name) && chosen != "hables")
+        if (values.wasGiven(setting.name))
             return complaint(setting.name, "hables");
     }
     return {};
@@ -79,16 +83,19 @@
     // The effect must be a ToneMappingEffect, which is what this description's EFFECT_TYPE
     // creates.
     auto& toneMapping = static_cast<ovVeldris::ToneMappingEffect&>(effect);
-    String complaint = checkOperatorSettings(values);
+    // Every read of a value searches by name, so the operator is read once for the check and the
+    // choice below.
+    const String& chosen = values.getText(OPERATOR);
+    String complaint = checkOperatorSettings(values, chosen);
     // The check comes before any setter, so a rejected chain leaves the effect untouched.
     if (!complaint.empty())
         return complaint;
     toneMapping.setUseLuminance(values.getBoolean(USE_LUMINANCE));
-    if (values.getText(OPERATOR) == "reinhard")
+    if (chosen == "reinhard") {
         toneMapping.setAsReinhard(values.getVector(MAX_WHITE));
-    if (values.getText(OPERATOR) == "aces")
+    } else if (chosen == "aces") {
         toneMapping.setAsAces(values.getMatrix(LOOK_TRANSFORM));
-    if (values.getText(OPERATOR) == "hables") {
+    } else if (chosen == "hables") {
         ovVeldris::ToneMappingHablesCurveDescriptor curve;
         for (const CurveSetting& setting : CURVE_SETTINGS)
             curve.*setting.field = values.getNumber(setting.name);
@@ -211,39 +218,52 @@
 
 const ovMemory::Buffer<EffectDescription>& effectCatalog() {
     // This is the order used by findEffect and effectHelp. It is not sorted.
-    static const ovMemory::Buffer<EffectDescription> CATALOG = {describeImageEnvironment(),
-                                                                describeTextureCopy(), describeToneMapping()};
+    static const ovMemory::Buffer<EffectDescription> CATALOG = [] {
+        // A braced list would copy each description with its settings and callbacks; push_back
+        // can move them.
+        ovMemory::Buffer<EffectDescription> effects;
+        effects.push_back(describeImageEnvironment());
+        effects.push_back(describeTextureCopy());
+        effects.push_back(describeToneMapping());
+        return effects;
+    }();
     return CATALOG;
 }
 
 const EffectDescription* findEffect(StringView name, String& error) {
-    String names;
-    for (const EffectDescription& effect : effectCatalog()) {
+    const ovMemory::Buffer<EffectDescription>& catalog = effectCatalog();
+    for (const EffectDescription& effect : catalog) {
         if (effect.name == name)
             return &effect;
+    }
+    // Only the message for an unknown name needs the list of names, so it is put together here
+    // and not during the search. The names appear in catalog order.
+    String names;
+    for (const EffectDescription& effect : catalog)
         names.append(names.empty() ? "" : ", ").append(effect.name);
-    }
-    // The names appear in catalog order.
     error = fmt::format("there is no effect '{}'; the effects are {}.", name, names);
     return nullptr;
 }
 
 String effectHelp() {
-    String text = "Effects of --effects \"NAME[:SETTING=VALUE,...][;NAME...]\":\n";
+    // All pieces are written straight into one buffer, which becomes a string once, at the end.
+    fmt::memory_buffer text;
+    const auto out = std::back_inserter(text);
+    fmt::format_to(out, "Effects of --effects \"NAME[:SETTING=VALUE,...][;NAME...]\":\n");
     for (const EffectDescription& effect : effectCatalog()) {
-        text += fmt::format("\n  {}  {}\n", effect.name, effect.summary);
-        text +=
-            fmt::format("      takes {}, gives {}\n", effect.takes ? toText(*effect.takes) : "any colours",
-                        effect.gives ? toText(*effect.gives) : "the same");
+        fmt::format_to(out, "\n  {}  {}\n", effect.name, effect.summary);
+        fmt::format_to(out, "      takes {}, gives {}\n",
+                       effect.takes ? toText(*effect.takes) : "any colours",
+                       effect.gives ? toText(*effect.gives) : "the same");
         for (const SettingDescription& setting : effect.settings) {
             // Each setting's name is padded to 18 columns so that the help text lines up.
-            text += fmt::format("      {:<18} {} (default {})\n", setting.name, setting.help,
-                                setting.defaultText);
+            fmt::format_to(out, "      {:<18} {} (default {})\n", setting.name, setting.help,
+                           setting.defaultText);
             if (!setting.choices.empty())
-                text += fmt::format("      {:<18} one of {}\n", "", fmt::join(setting.choices, ", "));
+                fmt::format_to(out, "      {:<18} one of {}\n", "", fmt::join(setting.choices, ", "));
         }
     }
-    return text;
+    return fmt::to_string(text);
 }
 
 } // namespace veldris
